The hydrate bracket tests leave parts of the grid search's selection rules unpinned: how statuses 12 and 13, or -4 and -5, rank against each other, and when the end phases of a bracket matter. Cover these cases so that a changed rule shows up as a failing test.

The fallback table checks status ranking with two mixed lists: 12 against -4, and 13 against -5. Neither list compares 12 with 13 or -4 with -5, so a BestCandidate that swapped 12 and 13, or treated them as equal and went by error, would still pass. In both lists the winner also stands last. The header documents the ranking as 12, 13, -4, -5 and then the lower error, so the missing comparisons have a defined answer.

The bracket table has a similar gap. Its only row with samePhase set is the one whose end lies in phase 3, and that row is rejected. A version that rejected every bracket when samePhase is set would pass, and so would one that compared the phases even when samePhase is false. The row without a sign change also covers only two positive values.

Both tables already take a description, the inputs and the expected result, so I extend them instead of writing separate tests. In the ranking rows I give the worse status the lower error, because otherwise the error alone could explain the result. For example, error -0.05 with status 13 followed by error 0.09 with status 12 must give index 1, whereas choosing by error would give 0. Nothing checks that pair at present. For brackets, values 1.0 and -1.0 with direction -1 are accepted when samePhase is false and the end phase is 3, and also when samePhase is true and the end phase is 1. With direction +1, agreeing phases do not help.

A few edge cases belong here too: a better status that comes first in the list, equal statuses of 12, a -3 entry ahead of a usable one, and an empty list, which gives -1. I keep every candidate error well below the bound of 1.0, because behaviour at the bound is a separate question. The row with the differing phases has to stay last in its table, since the comment below it refers to the last case.

@@ -147,6 +147,12 @@
         {"rising, direction -1", -1.0, 1.0, -1, false, 1, false},
         {"no sign change", 1.0, 2.0, 1, false, 1, false},
         {"flat at zero", 0.0, 0.0, -1, false, 1, true},
+        {"no sign change below zero", -1.0, -2.0, -1, false, 1, false},
+        // The phases matter only with samePhase set, and equal phases do not make up for a wrong
+        // slope.
+        {"phases differ, not asked", 1.0, -1.0, -1, false, 3, true},
+        {"same phase when asked", 1.0, -1.0, -1, true, 1, true},
+        {"same phase, wrong slope", 1.0, -1.0, 1, true, 1, false},
         {"phases differ when asked", 1.0, -1.0, -1, true, 3, false},
     };
     // The bracket runs from 1 to 2 and starts in phase 1. In the last case slope and sign change
@@ -172,7 +178,16 @@
         {"every refinement -4: lowest error", {{1, 0.05, 3, -4}, {2, -0.02, 3, -4}, {3, 0.01, 3, -4}}, 1},
         {"12 before -4", {{1, -0.05, 3, -4}, {2, 0.09, 3, 12}}, 1},
         {"13 before -5", {{1, -0.5, 3, -5}, {2, 0.09, 3, 13}}, 1},
+        // The full order is 12, 13, -4, -5. In each pair the worse status has the lower error, so
+        // the error alone would choose the other candidate.
+        {"12 before 13", {{1, -0.05, 3, 13}, {2, 0.09, 3, 12}}, 1},
+        {"13 before -4", {{1, -0.05, 3, -4}, {2, 0.09, 3, 13}}, 1},
+        {"-4 before -5", {{1, -0.5, 3, -5}, {2, 0.09, 3, -4}}, 1},
+        {"better status listed first", {{1, 0.09, 3, 12}, {2, -0.05, 3, -4}}, 0},
+        {"every refinement 12: lowest error", {{1, 0.05, 3, 12}, {2, -0.02, 3, 12}, {3, 0.01, 3, 12}}, 1},
         {"limit reached does not count", {{1, 0.0, 3, -3}}, -1},
+        {"limit reached is passed over", {{1, -0.5, 3, -3}, {2, 0.09, 3, -5}}, 1},
+        {"no candidates", {}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(KYRHydrate::BestCandidate(c.candidates, 1.0), c.chosen) << c.what;
 }
